When UTF-8 text spells an accented letter as a base letter followed by a combining mark, converting it to Windows-1252 keeps the bare letter and puts a '?' after it. This happens even where Windows-1252 has a byte for the accented letter, so "ö" written as "o" plus U+0308 comes out as "o?". Such a pair should become that one byte, which makes the result one byte shorter than it is today. Records would then hold the intended name at the right length. A mark that forms no Windows-1252 letter with the character before it should still give '?'.

Utf8ToCp1252 decodes one code point at a time and pushes ToCp1252 of each onto `out`. ToCp1252 looks at a single code point and returns '?' when that code point has no byte. This is right for a character like U+0100, but it goes wrong for text in decomposed form. There, "ö" is two code points, "o" and U+0308, and the second has no byte of its own. The accented letter does have a Windows-1252 byte, yet the loop never considers the two code points together.

Take "Boden" with a decomposed umlaut, the bytes 42 6F CC 88 64 65 6E. The present loop writes 42 6F 3F 64 65 6E, which reads "Bo?den". With the pair joined, the result is 42 F6 64 65 6E, which is what the precomposed spelling gives. The length matters as well as the letter: worksheets/YieldSources.cpp takes the size of a converted crop name as a length, and the record writer in the tools converts its texts through the same function. For a decomposed name, both currently get one byte too many per mark.

I want to handle this at the point where the mark arrives, instead of looking ahead after every letter. By then the base letter is already the last byte of `out`, and an ASCII byte there that is a letter can only have come from that same letter. So a helper, JoinMark, can take `out` and the code point, replace the last byte when the two form a Windows-1252 letter, and report whether it did so. If it did not, the loop falls back to ToCp1252 exactly as before. Positions in the input stay DecodeUtf8's business, except that the loop still steps past a bad byte itself.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for one code page. Only pairs that end in a Windows-1252 byte can change the outcome here, and there are few of them. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters in one string and the resulting bytes in another at the same index. Most of the bytes are Latin-1 codes, but the caron row and the capital Y with diaeresis fall into the 0x80..0x9F range, as 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The weak spot of two parallel strings is that they can drift apart, and then an index found in one would read past the end of the other. A static_assert that compares the lengths in every row turns that mistake into a compile error. It cannot catch a wrong byte at the right index, so the values themselves still need a test.

The edge cases follow from working on the last byte. A mark at the very start of the text finds `out` empty and stays '?'. A mark after a letter without a matching entry, such as "x" plus U+0308, also stays '?', with the "x" untouched. With two marks after one letter, only the first can join: "a", U+0308, U+0301 gives E4 3F, because the byte 0xE4 is not among the base letters. A mark that follows a broken sequence sees the '?' written for the bad byte, which is no base letter either, so nothing is joined by accident.

Text that contains none of these eight marks takes the same path as before, since JoinMark returns false without touching `out`. The declared contract, that characters without a Windows-1252 code become '?', still holds, because the joined pair is a character that has one. The opening comment of the file describes how the conversions work, so it should mention the joining too.

A test should compare every pair in the table with the conversion of its precomposed spelling, since that catches a wrong byte in any row. Beyond that, it should pin down the "Boden" example with its length of five, a mark at the start, "x" plus U+0308, and the case with two marks.

@@ -3,7 +3,8 @@
  * case. Every conversion goes through Unicode code points. The table covers only 0x80..0x9F,
  * because every other Windows-1252 byte equals its code point. DecodeUtf8 and AppendUtf8 are the
  * shared UTF-8 steps. DecodeUtf8 moves pos only on success, so a caller that gets nothing back
- * must step past the bad byte itself.
+ * must step past the bad byte itself. Utf8ToCp1252 also joins a letter and the combining mark
+ * after it when Windows-1252 has a byte for the accented letter.
  */
 #include "data/TextEncoding.h"
 
@@ -23,6 +24,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The letters that Windows-1252 has for one combining mark: bytes[i] is bases[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& m) {
+    return m.bases.size() == m.bytes.size();
+}));
+
 // Code points below 0x80 and from 0xA0 to 0xFF are their own bytes; the rest are searched in the
 // table, so 0x20AC gives 0x80 and a code point with no byte, such as 0x0100, gives '?'.
 char ToCp1252(char32_t c) {
@@ -31,6 +53,20 @@
         if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Puts a combining mark on the last letter of the Windows-1252 text in out: "o" and U+0308 become
+// 0xF6. Returns false and leaves out unchanged when the two form no Windows-1252 letter.
+bool JoinMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = m.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 // Every Windows-1252 code lies in the Basic Multilingual Plane.
@@ -67,7 +103,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         if (const std::optional<char32_t> c = DecodeUtf8(utf8, i)) {
-            out.push_back(ToCp1252(*c));
+            // A mark that joins the letter before it adds no byte of its own.
+            if (!JoinMark(out, *c)) out.push_back(ToCp1252(*c));
         } else {
             // Skip the lead byte only, so a broken sequence costs one '?'
             // and the following characters survive.
